The compile progress dialog is a poor guide to which base object is being worked on. A base object of the whole project has no name, so the caption stops after the word BaseObject while its pictures are compiled. The quick pass never sets the caption, so it still shows whatever was there before. While a full compile gathers its pictures, the status line is not set either.

Show the object in the caption in both passes, falling back to its archive's file name when it has no name, and announce the number of pictures at the start of a full compile. Captions for named objects in a full compile must stay as they are.

Both base object passes take a progress dialog that may be null, and each one tells the user something different. `Compile16M` formats a caption, "Compilation Progress, Compiling BaseObject %s", and leaves the status line alone before it creates the `GammaAnim`. `QuickCompile` does the opposite: it steps the bar and sets the status to "Checking %s" with the file name, but it never touches the caption. The dialog is meant to show the phase in its caption and the detail in its status line, so each pass does half of that.

The caption has a second weakness. `Compile16M` replaces a null name with an empty string, and a null name is a normal case, because a base object that belongs to the whole project has none. For such an object with the file name "common", the caption today is "Compilation Progress, Compiling BaseObject " with nothing after the last space. The file name is available from `GetFileName()` and is what the user finds on disk, so it is the natural substitute.

I build the label in one helper and use it from both passes. A non-empty name is used unchanged. Otherwise the label is "(project, common)" for the example above, or just "(project)" when there is no file name either. The parentheses matter: a bare "common" would read as the name of a base object, and a project may well contain an object with that name. An empty name is treated like a null one, since both leave the same hole in the caption.

A second small helper formats the caption from a phase word and the label. With "Compiling" and an object named "door" it gives "Compilation Progress, Compiling BaseObject door", which is character for character what the present format gives. The quick pass uses "Checking", the word its status line already has, so the same object gives "Compilation Progress, Checking BaseObject door" above the status "Checking door" if its file is also called "door". Today that pass leaves the previous caption standing, which may belong to a quite different step.

For the full compile I also set the status line before the pictures are queued. `Add2GammaAnim` hands over every picture, and until the picture compiler reports something itself, the user sees the text of the step before. With two pictures and the file name "common" the line becomes "Preparing 2 pictures for common", and with one it says "1 picture". An object without pictures gets "No pictures for common". That case deserves its own wording because `CompressCompile` writes no archive when nothing is queued, so "Preparing 0 pictures" would suggest work that does not happen. The picture compiler probably replaces this line as soon as it starts on the first picture, which is what I want.

I considered putting the count into the caption instead, but that would change the text for named objects. The status line is the better place for a detail that soon gives way to the next one. I also leave the `QVDebugMonitor` line as it is, so an object without a name is still traced as "Compiling " with an empty name. The trace is a separate channel whose text someone may compare, and the complaint here is about the dialog.

In the quick pass the order needs a little care. `StepIt` dispatches pending window messages before it moves the bar. If I set the caption ahead of it, the dialog could be repainted with the new object in the caption and the old file in the status line. Setting the caption right after `StepIt`, next to the status, makes the two change together. The number of steps does not change, so the bar moves as before.

All of the new output sits behind the existing null checks on `progress`, so console mode, which passes no dialog, does not reach it. The data size is still taken from the same `CompressCompile` and `QuickCompile3` results. What a caller with a dialog will notice is that the caption after a quick check now names the checked object, and that a full compile sets the status line at its start. Later steps that show their own phase simply overwrite both.

A test should pin the caption for a named object in each pass, and for an unnamed object with and without a file name. An object without pictures is a handy case for the status, since nothing is queued that would be likely to overwrite it: I expect "No pictures for" and the file name to remain there. The one and two picture wordings are harder to observe after the call returns, because the picture compiler probably reports over them.

@@ -1,5 +1,7 @@
 // The base object's compile entry points of the authoring build: its
-// picture archive and its sequence script.
+// picture archive and its sequence script.  The archive's two passes show
+// their phase and the object in the progress dialog's caption and what they
+// work on in its status line.
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/mfc/String.h"
 #include "Platform/qvimage/DebugMonitor.h"
@@ -27,15 +29,47 @@
     return path;
 }
 
+// What the progress dialog calls the object: its name; a base object of the
+// whole project has none and goes by its picture archive's file name, in
+// parentheses so that it does not read as an object's name.
+CString DialogLabel(const BaseObject& object) {
+    const char* name = object.GetName();
+    if (name != nullptr && *name != '\0') return name;
+    CString label = "(project)";
+    const CString fileName = object.GetFileName();
+    if (!fileName.IsEmpty()) label.Format("(project, %s)", static_cast<const char*>(fileName));
+    return label;
+}
+
+// Shows the phase ("Compiling", "Checking") and the object in the caption.
+void ShowPhase(CProgressDlg* progress, const char* phase, const BaseObject& object) {
+    const CString label = DialogLabel(object);
+    CString title;
+    title.Format("Compilation Progress, %s BaseObject %s", phase, static_cast<const char*>(label));
+    progress->SetWindowTextA(title);
+}
+
+// The status line while the pictures are queued, until the picture compiler
+// reports its own progress.  Without pictures no archive is written.
+CString PreparingStatus(int pictures, const char* fileName) {
+    CString status;
+    if (pictures == 0) {
+        status.Format("No pictures for %s", fileName);
+    } else {
+        status.Format("Preparing %d %s for %s", pictures, pictures == 1 ? "picture" : "pictures", fileName);
+    }
+    return status;
+}
+
 }  // namespace
 
 void BaseObject::Compile16M(CProgressDlg* progress, const char* directory, Project*) {
     const char* name = GetName() != nullptr ? GetName() : "";
     QVDebugMonitor(kBaseObjectCompileChannel, "Compiling %s", name);
     if (progress != nullptr) {
-        CString title;
-        title.Format("Compilation Progress, Compiling BaseObject %s", name);
-        progress->SetWindowTextA(title);
+        ShowPhase(progress, "Compiling", *this);
+        const int pictures = static_cast<int>(m_Pictures.GetCount());
+        progress->SetStatus(PreparingStatus(pictures, GetFileName()));
     }
     GammaAnim anim(progress);
     Add2GammaAnim(&anim);
@@ -45,6 +79,9 @@
 void BaseObject::QuickCompile(CProgressDlg* progress, const char* directory, Project*) {
     if (progress != nullptr) {
         progress->StepIt();
+        // After the step, which dispatches messages: the caption and the
+        // status line change together.
+        ShowPhase(progress, "Checking", *this);
         CString status;
         status.Format("Checking %s", GetFileName());
         progress->SetStatus(status);
